The debug printers are meant for looking at a host's SMBIOS table by hand, but most coded fields come out as bare hex, so the reader needs the standard open alongside. Show the meaning next to the raw value for slot type, bus width, usage and length, the system wake-up type, the onboard device type and the PCI class code. List the set bits of the slot characteristics and the extended BIOS characteristics by meaning. Show a slot's device and function separately, or say that it has no PCI address. Raw values must stay, and codes without a known meaning must still print.

The printers exist so that a person can look at a host's table by hand, and for coded fields they do only half of that job. `DmiSystemSlot_Print` passes `slotType`, `dataBusWidth`, `currentUsage` and `slotLength` straight to `hex`, which prints a label and a number. Those numbers are indexes into lists in the SMBIOS standard. Someone who sees `0xb6` for the type and `0xd` for the width has to look both up before the line says anything.

The same gap appears in other printers. The wake-up type in the system record, the device type in the onboard device record and the PCI class code in the device correlation record all go through `hex` as well. The two characteristics bytes of a slot and the two extended characteristics bytes of the BIOS record are harder still to read, because each byte packs up to eight independent flags and the reader must split it into bits first.

Take a slot with type `0xb6`, width `0xd`, usage `0x4` and length `0x4`. Today those four lines carry just the numbers. With the change they read `0xb6 (PCI Express Gen 3 x16)`, `0xd (x16)`, `0x4 (In Use)` and `0x4 (Long)`. The labels and the column where the value starts stay as they are, because the new helper uses the same `%-26s` label format as `hex`.

I keep the raw value first and put the meaning after it in parentheses. Printing only the name would be shorter, but it would throw away the one thing these printers certainly know, and it would leave nothing sensible to print for a code that the tables lack. With the number in front, `code` can fall back to `hex` when the name is null, and that line then looks exactly as it does now.

That fallback matters for zero in particular. The reader fills a field that lies beyond a record's own length with zero, so an old, short record can easily produce a zero slot length. Zero has no meaning in the slot and onboard device lists, so their first entry is null and the line stays `0x0`. The PCI class list is different: class 0 does have a meaning there, so it prints as `0x0 (Unclassified)`.

For the lookup I use plain arrays in which the position is the code. The alternative already in the file's style is a function with a chain of comparisons, as `connection_text` has, but that suits a field with a few ranges and not lists of up to twenty or so consecutive names. `name_of` takes the array by reference, so its size comes from the type and the bounds test cannot drift from the table. A code equal to the table size is already past the end and gives null.

The slot type is the exception, because its codes fall into two runs. The older types start at 0, and the PCI Express types start at `0xa5`. A single array would need well over a hundred null entries in between, so `slot_type_name` holds two arrays and subtracts `0xa5` for the second one. The code `0xb7` sits between the Gen 3 and Gen 4 entries without a name, and it needs an explicit null; without it, every Gen 4 and Gen 5 name would be off by one.

Flag bytes need a different layout from codes, since several bits can be set at once. Joining all the names on one line would make it very long, so `flags` prints the raw byte as before and then one indented line per set bit, starting with bit 0. For a `characteristics2` of `0x3`, the present output is the one line with `0x3`. The new output adds `- PME# Signal` and `- Hot-Plug` beneath it, and a byte of zero adds nothing.

A set bit without a name should not vanish, because it is precisely what somebody debugging odd firmware would want to see. `flags` therefore prints it by number. For the extended BIOS byte 2, a value of `0x88` lists `- UEFI` for bit 3 and `- bit 7` for bit 7. The parameter type requires a table of exactly eight entries, so a table of any other size fails to compile and cannot be read past its end.

I leave the eight-byte `characteristics` array of the BIOS record as raw hex. It mostly describes legacy features, and a large share of its bits is left to vendors, so a table for it would add much bulk for little insight. I also leave the correlation record's own `Device Type` field alone: it probably follows a vendor list, and borrowing the onboard device names for it would be a guess. The class code is safe to name because PCI defines it.

The slot's `devFuncNum` is a packed byte, and the present comment explains how to split `0x1a` into device 3 and function 2. That help reaches someone reading the source but not someone reading the output. The new line prints `0x1a (device 0x3, function 0x2)`, in the same hex notation as the separate `devNum` and `FuncNum` lines of the onboard printer, so the two listings can be compared directly.

One value would be misleading if it were split blindly. The standard uses `0xff` for both the bus and the device/function byte when a slot has no PCI address, and a split would show device `0x1f`, function `0x7` as though such a device existed. I test both bytes, and in that case the line reads `0xff (no PCI address)`. Testing `devFuncNum` alone would be wrong, since device `0x1f`, function `0x7` is a legal address on any other bus. I do not test the segment as well, because firmware may well leave it at zero.

Two comments need attention. The one in the onboard printer says that the slot printer shows device and function packed, which stops being the whole truth, so it has to describe the new form. The opening comment of the file should also say that meanings come after raw values, and only as far as the tables know them, so that a bare number is not mistaken for a fault.

The tests use the firmware table printer and the blade port map printer, and neither of those changes its output. New tests should capture standard output and pin down the type boundaries: `0x17` and `0xa5` named, `0x18` and `0xb7` bare, `0xb8` as PCI Express Gen 4, and `0xc4` bare. They should also cover a flag byte with a named and an unnamed bit, a `devFuncNum` of `0x1a`, and `0xff` both with bus `0xff` and with an ordinary bus. Anything that parses this text would notice the additions, but the printers are a debugging aid, so I consider that acceptable.

@@ -1,5 +1,7 @@
 // Debug printers of the decoded SMBIOS records (standard output). Nothing
 // in the agents calls them; they are for looking at a host's table by hand.
+// Codes and flag bits of the SMBIOS and PCI standards are followed by their
+// meaning, as far as the name tables below know it.
 #include "smbios_vmw.h"
 
 #include <cstdio>
@@ -22,6 +24,38 @@
 // character. There is no zero padding: 5 prints as 0x5.
 void hex(const char *label, unsigned v) { std::printf("   %-26s: 0x%x\n", label, v); }
 void count(const char *label, unsigned v) { std::printf("   %-26s: %u\n", label, v); }
+
+// A code with its meaning. The raw value stays first, as hex prints it, and a null name leaves
+// only that value, so a code missing from the tables is still shown.
+void code(const char *label, unsigned v, const char *name)
+{
+    if (name != nullptr)
+        std::printf("   %-26s: 0x%x (%s)\n", label, v, name);
+    else
+        hex(label, v);
+}
+
+// The entry of a name table for one code, or null when the code is past the end of the table.
+template <std::size_t N>
+const char *name_of(const char *const (&names)[N], unsigned v)
+{
+    return v < N ? names[v] : nullptr;
+}
+
+// A flag byte: the raw value, then one line under it for each set bit, from bit 0 up. A set bit
+// without a name is listed by its number.
+void flags(const char *label, unsigned v, const char *const (&names)[8])
+{
+    hex(label, v);
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((v & (1u << bit)) == 0)
+            continue;
+        if (names[bit] != nullptr)
+            std::printf("   %-26s  - %s\n", "", names[bit]);
+        else
+            std::printf("   %-26s  - bit %d\n", "", bit);
+    }
+}
 
 // Turns the 4-bit connection code into a complete output line, with its own indent and newline.
 // Null tells the caller that the code is a MEZZ number it must print itself.
@@ -38,6 +72,93 @@
     return nullptr;  // 1 to 4: the MEZZ number is printed
 }
 
+// Name tables after the SMBIOS and PCI standards. The position of an entry is its code, or its
+// bit number for a flag byte. Null stands for a value without a name here.
+const char *const wakeup_types[] = {
+    nullptr, "Other", "Unknown", "APM Timer",                // 0x0
+    "Modem Ring", "LAN Remote", "Power Switch", "PCI PME#",  // 0x4
+    "AC Power Restored",                                     // 0x8
+};
+
+const char *const slot_bus_widths[] = {
+    nullptr, "Other", "Unknown", "8 bit", "16 bit", "32 bit", "64 bit", "128 bit",  // 0x0
+    "x1", "x2", "x4", "x8", "x12", "x16", "x32",                                    // 0x8
+};
+
+const char *const slot_usages[] = {
+    nullptr, "Other", "Unknown", "Available", "In Use", "Unavailable",
+};
+
+const char *const slot_lengths[] = {
+    nullptr, "Other", "Unknown", "Short", "Long", "2.5 inch Drive", "3.5 inch Drive",
+};
+
+const char *const slot_characteristics1[8] = {
+    "Unknown", "Provides 5.0 V", "Provides 3.3 V", "Shared Slot",
+    "PC Card-16", "CardBus", "Zoom Video", "Modem Ring Resume",
+};
+
+const char *const slot_characteristics2[8] = {
+    "PME# Signal", "Hot-Plug", "SMBus Signal", "Bifurcation",
+    "Surprise Removal", "CXL 1.0", "CXL 2.0", nullptr,
+};
+
+const char *const onboard_types[] = {
+    nullptr, "Other", "Unknown", "Video",                               // 0x00
+    "SCSI Controller", "Ethernet", "Token Ring", "Sound",               // 0x04
+    "PATA Controller", "SATA Controller", "SAS Controller", "Wireless LAN",  // 0x08
+    "Bluetooth", "WWAN", "eMMC", "NVMe Controller",                     // 0x0c
+    "UFS Controller",                                                   // 0x10
+};
+
+const char *const pci_classes[] = {
+    "Unclassified", "Mass Storage", "Network", "Display",                // 0x00
+    "Multimedia", "Memory", "Bridge", "Communication",                   // 0x04
+    "System Peripheral", "Input Device", "Docking Station", "Processor",  // 0x08
+    "Serial Bus", "Wireless", "Intelligent I/O", "Satellite",            // 0x0c
+    "Encryption", "Signal Processing", "Accelerator", "Instrumentation",  // 0x10
+};
+
+const char *const bios_ext_characteristics1[8] = {
+    "ACPI", "USB Legacy", "AGP", "I2O Boot",
+    "LS-120 Boot", "ATAPI ZIP Boot", "1394 Boot", "Smart Battery",
+};
+
+const char *const bios_ext_characteristics2[8] = {
+    "BIOS Boot Specification", "Function Key Network Boot", "Targeted Content Distribution", "UEFI",
+    "Virtual Machine", "Manufacturing Mode Supported", "Manufacturing Mode Enabled", nullptr,
+};
+
+// Slot types come in two runs with a wide gap between them: the older ones from 0 and the PCI
+// Express ones from 0xa5.
+const char *slot_type_name(unsigned type)
+{
+    static const char *const older[] = {
+        nullptr, "Other", "Unknown", "ISA",                                       // 0x00
+        "MCA", "EISA", "PCI", "PC Card",                                          // 0x04
+        "VL-VESA", "Proprietary", "Processor Card", "Proprietary Memory Card",    // 0x08
+        "I/O Riser Card", "NuBus", "PCI 66 MHz", "AGP",                           // 0x0c
+        "AGP 2X", "AGP 4X", "PCI-X", "AGP 8X",                                    // 0x10
+        "M.2 Socket 1-DP", "M.2 Socket 1-SD", "M.2 Socket 2", "M.2 Socket 3",     // 0x14
+    };
+    static const char *const express[] = {
+        "PCI Express", "PCI Express x1", "PCI Express x2",                        // 0xa5
+        "PCI Express x4", "PCI Express x8", "PCI Express x16",                    // 0xa8
+        "PCI Express Gen 2", "PCI Express Gen 2 x1", "PCI Express Gen 2 x2",      // 0xab
+        "PCI Express Gen 2 x4", "PCI Express Gen 2 x8", "PCI Express Gen 2 x16",  // 0xae
+        "PCI Express Gen 3", "PCI Express Gen 3 x1", "PCI Express Gen 3 x2",      // 0xb1
+        "PCI Express Gen 3 x4", "PCI Express Gen 3 x8", "PCI Express Gen 3 x16",  // 0xb4
+        nullptr,                                                                  // 0xb7
+        "PCI Express Gen 4", "PCI Express Gen 4 x1", "PCI Express Gen 4 x2",      // 0xb8
+        "PCI Express Gen 4 x4", "PCI Express Gen 4 x8", "PCI Express Gen 4 x16",  // 0xbb
+        "PCI Express Gen 5", "PCI Express Gen 5 x1", "PCI Express Gen 5 x2",      // 0xbe
+        "PCI Express Gen 5 x4", "PCI Express Gen 5 x8", "PCI Express Gen 5 x16",  // 0xc1
+    };
+    if (type >= 0xa5)
+        return name_of(express, type - 0xa5);
+    return name_of(older, type);
+}
+
 }  // namespace
 
 // A null array or a count of zero or less prints nothing. The array stays the caller's to free.
@@ -50,18 +171,23 @@
         handle("Handle", s.header.wHandle);
         count("Length", s.header.byLength);
         text("designation", s.slotDesignation);
-        hex("type", s.slotType);
-        hex("busDataWidth", s.dataBusWidth);
-        hex("currentUsage", s.currentUsage);
-        hex("length", s.slotLength);
+        code("type", s.slotType, slot_type_name(s.slotType));
+        code("busDataWidth", s.dataBusWidth, name_of(slot_bus_widths, s.dataBusWidth));
+        code("currentUsage", s.currentUsage, name_of(slot_usages, s.currentUsage));
+        code("length", s.slotLength, name_of(slot_lengths, s.slotLength));
         hex("id", s.slotID);
-        hex("characteristics1", s.characteristics1);
-        hex("characteristics2", s.characteristics2);
+        flags("characteristics1", s.characteristics1, slot_characteristics1);
+        flags("characteristics2", s.characteristics2, slot_characteristics2);
         hex("segmentGroupNum", s.segmentGroupNum);
         hex("busNum", s.busNum);
-        // Printed as the raw packed byte: 0x1a means device 3 (0x1a >> 3) and function 2 (0x1a &
-        // 7).
-        hex("devFuncNum", s.devFuncNum);
+        // The packed byte, then its two parts: 0x1a is device 3 (0x1a >> 3) and function 2
+        // (0x1a & 7). A slot without a PCI address has 0xff in both the bus and this byte.
+        const unsigned df = s.devFuncNum;
+        if (s.busNum == 0xff && df == 0xff)
+            code("devFuncNum", df, "no PCI address");
+        else
+            std::printf("   %-26s: 0x%x (device 0x%x, function 0x%x)\n", "devFuncNum", df,
+                        df >> 3, df & 7);
         std::printf("\n");
     }
 }
@@ -84,8 +210,8 @@
         std::snprintf(label, sizeof label, "characteristics[%d]", i);
         hex(label, b->characteristics[i]);
     }
-    hex("extCharacteristics1", b->extCharacteristics1);
-    hex("extCharacteristics2", b->extCharacteristics2);
+    flags("extCharacteristics1", b->extCharacteristics1, bios_ext_characteristics1);
+    flags("extCharacteristics2", b->extCharacteristics2, bios_ext_characteristics2);
     std::printf("\n");
 }
 
@@ -99,7 +225,7 @@
     text("Product Name", s->productName);
     text("Version", s->version);
     text("SerialNumber", s->serialNumber);
-    hex("Wakeup Type", s->wakeupType);
+    code("Wakeup Type", s->wakeupType, name_of(wakeup_types, s->wakeupType));
     text("SKU", s->skuNumber);
 }
 
@@ -161,14 +287,14 @@
         text("Reference Designation", d[i].byReference);
         // The type is a 7-bit field and so at most 0x7f; the enabled flag is held apart from it
         // and prints as 0x0 or 0x1.
-        hex("Device Type", d[i].byDeviceType);
+        code("Device Type", d[i].byDeviceType, name_of(onboard_types, d[i].byDeviceType));
         hex("Device Enabled", d[i].byDevEnabled);
         hex("Device Type Instance", d[i].byDevTypeInstance);
         hex("segmentNum", d[i].wSegment);
         hex("busNum", d[i].byBusNumber);
-        // Device (5 bits, up to 0x1f) and function (3 bits, up to 0x7) are separate here, whereas
-        // the slot printer shows them packed: its devFuncNum 0x1a corresponds to 0x3 and 0x2 in
-        // these lines.
+        // Device (5 bits, up to 0x1f) and function (3 bits, up to 0x7) are separate fields here.
+        // The slot printer has them in one byte and shows both forms: its devFuncNum 0x1a is
+        // followed by device 0x3 and function 0x2, the values to look for in these lines.
         hex("devNum", d[i].byDeviceNumber);
         hex("FuncNum", d[i].byFunctionNumber);
         std::printf("\n");
@@ -190,7 +316,7 @@
         handle("PCI Device ID", c.pciDevice);
         handle("PCI SubVendor ID", c.pciSubVen);
         handle("PCI SubDevice ID", c.pciSubDev);
-        hex("PCI Class Code", c.pciClass);
+        code("PCI Class Code", c.pciClass, name_of(pci_classes, c.pciClass));
         hex("PCI SubClass Code", c.pciSubClass);
         handle("Parent Handle", c.parentHandle);
         hex("Flags", c.flags);
